When a saved random state is unusable, LoadState says too little about why. For broken text it reports that the state is not valid JSON, without the place or cause. For a bad Seed or Count it reports the first fault it meets and usually leaves out the offending value, so a save with two faults has to be repaired twice. One failure should describe the syntax error, or name the faults in both members together with the wrong values. Failures must remain std::invalid_argument, and the same states must load as today.

LoadState takes text that comes from outside the object, probably a save that may have been cut short or edited by hand. When it refuses that text, the exception message is the main clue that the person repairing the save gets. The checks themselves are sound, but the messages drop most of what the code knows at the moment it fails. I want to keep the checks as they are and change what they report.

The syntax case is the poorest. The present code calls nlohmann::json::parse with its third argument set to false, so the library returns a discarded value instead of throwing. A discarded value carries no explanation. The next statement can therefore only throw "RandomState is not valid JSON", and that text is the same for an empty string, a missing brace and a stray comma.

The member checks have a different problem. ReadIntMember throws as soon as it finds a fault, and LoadState reads Seed before Count. A bad Seed therefore hides whatever is wrong with Count, and the negative Count check is not reached either. The type and range messages also name the member but not its value, although the iterator is pointing at that value. The negative Count message is the exception, because it already ends with the number.

Take the text {"Seed":"42","Count":-3}. Today ReadIntMember throws on the string, and the whole message is: RandomState member "Seed" is not an integer. After someone repairs Seed, the next load fails on the negative Count. With the new code the first attempt gives: RandomState member "Seed" is not an integer: string "42"; RandomState Count must not be negative, got -3. The reader sees both faults, and also sees that the seed was written in quotes.

A second text, {"Seed":3000000000,"Count":1.0}, shows the range check. The seed is stored as unsigned and exceeds the largest int, so the present message says that Seed does not fit a 32-bit integer and stops there. The new message adds number 3000000000 to that statement. It then continues with RandomState member "Count" is not an integer: number 1.0. The value matters here, because 1.0 looks like a whole number until it is quoted.

To collect faults, ReadIntMember has to stop throwing. It returns std::optional<int> instead and appends its complaint to a string that LoadState owns. LoadState reads both members, applies the negative check if Count was readable, and throws once if the string is not empty. I prefer this to catching an exception around each read and joining the messages, since that would use exceptions for ordinary flow inside a single function. A plain string is enough, because the faults are only ever joined with a semicolon.

Past that throw, both optionals are certain to hold a value, because each path that returns std::nullopt first adds a complaint. RandomState is a simple aggregate with Seed followed by Count, so it can be built directly from the two values. The generator is still created from state.Seed afterwards, which means that a rejected text never gets as far as touching the object.

For syntax errors I let the library throw and translate its exception into std::invalid_argument, keeping its explanation after the existing opening words. In current releases that explanation gives a line and a column for a parse error. Working out a position separately would duplicate the parser. The cost is that the tail of the message is the library's wording, which can change with an upgrade and may quote the last token it read.

The translation has to catch nlohmann::json::exception and not just parse_error. A number such as 1e999 is grammatically fine but overflows a double, and the library raises out_of_range for it. In the present non-throwing mode that also ends as a discarded value, and so as std::invalid_argument. Catching only parse_error would let a different exception type escape from LoadState for that input, which would break what callers are promised.

Quoting values needs some limits. A string in a damaged save can be very long, so I cut the quoted form at 40 characters and add three dots. A cut at a byte position could split a UTF-8 sequence, so the value is dumped with ASCII escapes first. A cut may still fall inside an escape such as \u00e9, but the message stays plain ASCII up to that point and remains readable.

Arrays and objects are named by type only. Dumping them walks the nested values recursively, and a member holding a very deeply nested array could exhaust the stack while the error message is being built. Such a text is rejected cleanly today, so the diagnostics must not make it dangerous. Null is also named by type alone, because its type name and its value are the same word.

The same description serves the check that the top level is an object. The text [1] now gives RandomState JSON is not an object: array, and the text 42 gives number 42 after the colon. This failure and the syntax failure still throw at once, since there are no members to inspect in either case. The text {} does reach the member reads, and it now reports that Seed and Count are both missing where it used to mention Seed alone.

The set of accepted texts stays the same. The integer, range and negative conditions keep their comparisons, including the uint64_t comparison that stops 18446744073709551615 from being read as -1. The messages are longer, so code that compares a whole message would notice, but the opening words of each one are kept. The existing tests check for std::invalid_argument and for an unchanged saved state after a failure, and both still hold.

New tests should pin down the full message for the two member examples and for {}, since that wording belongs to this code. For broken text they should check the exception type and the opening words, but not the library's tail. A case with 1e999 guards the broad catch, and a long string value for Seed guards the cut at 40 characters. A deeply nested array as Seed should still end in std::invalid_argument.

@@ -2,16 +2,56 @@
  * Wraps a subtractive generator so that its position can be saved as two numbers, the seed and the
  * count of calls. The draw methods pass through to the generator and count themselves with
  * Counted. SaveState writes both numbers as JSON, and LoadState seeds a new generator and throws
- * away that many draws to get back to the same place.
+ * away that many draws to get back to the same place. When the JSON is unusable, LoadState throws
+ * one std::invalid_argument that describes the syntax error, or the faults of both members with
+ * the wrong values.
  */
 #include "world/SeededRandom.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sh {
 
 namespace {
+
+// Longest piece of a wrong value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Appends one problem to the text of a later exception, separated from those before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Describes a wrong value by its JSON type and its text. Arrays and objects get the type alone:
+// dump recurses into them, and deep nesting could exhaust the stack.
+std::string Describe(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_structured() || value.is_null()) {
+    return type;
+  }
+  // Escaped to ASCII, so the cut cannot split a UTF-8 sequence.
+  std::string quoted = value.dump(-1, ' ', true);
+  if (quoted.size() > kMaxQuotedChars) {
+    quoted.resize(kMaxQuotedChars);
+    quoted += "...";
+  }
+  return type + " " + quoted;
+}
+
+// Parses the text and reports a failure as std::invalid_argument with the library's explanation.
+// The base type is caught because a number like 1e999 raises out_of_range, not parse_error.
+nlohmann::json ParseJson(std::string_view json) {
+  try {
+    return nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::invalid_argument(std::string("RandomState is not valid JSON: ") + error.what());
+  }
+}
 
 int TickCountSeed() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,16 +61,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
 }
 
-// Reads one required member as an int; a missing member, a fraction such as 1.0 or a value out of
-// range throws std::invalid_argument.
-int ReadIntMember(const nlohmann::json& object, const char* name) {
+// Reads one required member as an int. A missing member, a fraction such as 1.0 or a value out of
+// range is added to problems and gives nullopt, so the caller can go on to the next member.
+std::optional<int> ReadIntMember(const nlohmann::json& object, const char* name,
+                                 std::string& problems) {
   const auto it = object.find(name);
   if (it == object.end()) {
-    throw std::invalid_argument(std::string("RandomState JSON lacks the member \"") + name + "\"");
+    AddProblem(problems, std::string("RandomState JSON lacks the member \"") + name + "\"");
+    return std::nullopt;
   }
+  const std::string member = std::string("RandomState member \"") + name + "\"";
   if (!it->is_number_integer()) {
-    throw std::invalid_argument(std::string("RandomState member \"") + name +
-                                "\" is not an integer");
+    AddProblem(problems, member + " is not an integer: " + Describe(*it));
+    return std::nullopt;
   }
   // The parser stores non-negative integers as unsigned. They are compared as uint64_t because a
   // huge one would turn negative as int64_t: 18446744073709551615 would read as -1 and pass the
@@ -38,15 +81,15 @@
   if (it->is_number_unsigned()) {
     const auto value = it->get<uint64_t>();
     if (value > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-      throw std::invalid_argument(std::string("RandomState member \"") + name +
-                                  "\" does not fit a 32-bit integer");
+      AddProblem(problems, member + " does not fit a 32-bit integer: " + Describe(*it));
+      return std::nullopt;
     }
     return static_cast<int>(value);
   }
   const auto value = it->get<int64_t>();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument(std::string("RandomState member \"") + name +
-                                "\" does not fit a 32-bit integer");
+    AddProblem(problems, member + " does not fit a 32-bit integer: " + Describe(*it));
+    return std::nullopt;
   }
   return static_cast<int>(value);
 }
@@ -99,22 +142,21 @@
 }
 
 void SeededRandom::LoadState(std::string_view json) {
-  // With exceptions turned off, bad text gives a discarded value, which is then reported as the
-  // same exception type as the other failures.
-  const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) {
-    throw std::invalid_argument("RandomState is not valid JSON");
+  const nlohmann::json parsed = ParseJson(json);
+  if (!parsed.is_object()) {
+    throw std::invalid_argument("RandomState JSON is not an object: " + Describe(parsed));
   }
-  if (!parsed.is_object()) {
-    throw std::invalid_argument("RandomState JSON is not an object");
+  // Both members are read before anything is thrown, so one message covers the faults of both.
+  std::string problems;
+  const std::optional<int> seed = ReadIntMember(parsed, "Seed", problems);
+  const std::optional<int> count = ReadIntMember(parsed, "Count", problems);
+  if (count && *count < 0) {
+    AddProblem(problems, "RandomState Count must not be negative, got " + std::to_string(*count));
   }
-  RandomState state;
-  state.Seed = ReadIntMember(parsed, "Seed");
-  state.Count = ReadIntMember(parsed, "Count");
-  if (state.Count < 0) {
-    throw std::invalid_argument("RandomState Count must not be negative, got " +
-                                std::to_string(state.Count));
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems);
   }
+  const RandomState state{*seed, *count};
 
   // Build aside and swap in, so a failure above leaves *this untouched.
   SubtractiveRandom random(state.Seed);
